The front-end room test only looks at includes written in quotes. A source that writes `#include <frontend/analysis/...>` in angle brackets passes unread, even when the order of the rooms forbids it. An include in angle brackets that leads into a room should be held to the same order as a quoted one, while system headers stay out of it. How includes are read and judged should also be tested on small made-up sources, with the reported wording, because a clean tree never shows that a wrong include would be caught.

The tree test walks the sources, reads each one line by line and matches a regular expression that accepts only the form `#include "..."`. A line that does not match is skipped with `continue`. An include in angle brackets is therefore neither counted nor compared with the order of the rooms, whatever path it names.

That matters because the comment at the top of the file promises that the two roads never include each other. If the project's folder is on the include path, which it probably is since quoted targets are written from that folder, the compiler finds a header just as well through angle brackets. A forbidden dependency could then come in through a different pair of delimiters while the test stays green.

The second weakness is in the shape of the test. Reading the line, finding the room of the target and judging the include all happen inside the loop over the real tree. As long as the tree is clean, only the permitted outcome is ever exercised. Neither the message about a target in no room nor the message naming two rooms is produced, so nothing shows that a violation would really be reported.

I want to solve both by taking the two steps out of the loop. `includesOf` takes a `std::istream` and returns the line number and target of each include that concerns the rooms. `faultOf` takes the including room and a target, and returns the complaint as text, or an empty string if the include is allowed. The tree test then only opens files, counts includes and reports faults, and the same two functions can be fed from a string.

The delicate part is which angle-bracket includes count. Quoted includes must all count, since a quoted path that lies in no room is already a failure. The same strictness for angle brackets would count `<vector>` too, and any system header with a folder in its name would fail. So `includesOf` keeps an angle-bracket include only when `roomOf` finds a room for its path. This means that `<vector>` is dropped, and so is an angle-bracket path that belongs to no room.

Simply widening the expression inside the loop would be a smaller change, but it does not suffice. The present line that treats a name without a folder as one beside the source would take `<vector>` for a neighbour in the same room. It would pass, and it would inflate the `includes` counter that the test later relies on. Filtering while reading keeps that rule for quoted names, where it makes sense.

Take a source in `frontend/graphics/section` whose third line is `#include <frontend/analysis/run.h>`. Under the present lines `regex_search` finds nothing and the loop moves on, so the result is silence. Under the new lines `includesOf` returns line 3 with the target `frontend/analysis/run.h`, and `faultOf` returns `(frontend/graphics/section) includes frontend/analysis/run.h (frontend/analysis)`. The tree test puts the file and the line number in front of that text.

For a quoted include the judgement stays as it is. `#include "solver/matrix.h"` has a slash and no room, so today it yields the text `includes solver/matrix.h, which lies in no room` after the file and line. `faultOf` returns the same words. For a forbidden room the text after the file and line is also kept. The one difference is that the failure now comes from `ADD_FAILURE` instead of `EXPECT_TRUE(mayInclude(...))`, so the framework no longer prints the expression above it.

`mayInclude` itself needs no change. It already permits a room to include from itself, rejects a target whose place is not lower, and then compares the roads. `faultOf` only asks it and words the answer. The regular expression becomes a function-local static, because `includesOf` runs once per source file and compiling the expression anew each time would be wasteful.

The new expression has two capture groups, one for each form, and only one of them takes part in a match. I therefore ask `m[1].matched` before choosing the group, rather than testing for an empty string. The expression still begins at the start of the line with optional white space, so an include behind `//` stays ignored, and spaces around the `#` are still accepted.

One made-up source should pin the reading: a system header, a quoted neighbour, a spaced angle-bracket include into a room, a commented include and a quoted path outside the rooms. The expected result is lines 2, 3 and 5 with their targets, which checks the line numbers along with the filter. A second test should pin `faultOf` for a room of the graphics road. It covers a neighbour and a shared room, which give an empty string, as well as the other road, a later room of the same road and a path in no room, with the exact text each time.

On the real tree the counter can only grow, since each quoted include is still counted and some in angle brackets may join it. The one thing to check is whether any source already includes a room in angle brackets against the order. I expect none, because quoted paths are probably the convention here, but if there is one, it breaks the rule that the file states and the test is right to name it. The only new header this needs is `<sstream>`, for the made-up source, and the comment at the top should say which includes count.

@@ -1,7 +1,8 @@
 // The front-end's rooms, and protocol/ beneath them, in order: a source includes from its own room and
 // from the rooms before it, never from a later one. Above what both roads share (data_entry) the two
 // roads stand side by side: the analysis room and the graphics rooms never include each other. Only the
-// program (app) sees both. Nothing of the solver is included.
+// program (app) sees both. Nothing of the solver is included. Every quoted include counts, and one in
+// angle brackets where it leads into a room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,44 @@
     return found;
 }
 
+struct Include {
+    int line;            // counted from 1
+    std::string target;  // the path between the quotes or the angle brackets
+};
+
+// The includes of a source that concern the rooms: every quoted one, and one in angle brackets if it
+// leads into a room. The other ones in angle brackets are the system's and the libraries'.
+std::vector<Include> includesOf(std::istream& in) {
+    static const std::regex form(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, form)) continue;
+        const bool quoted = m[1].matched;
+        const std::string target = quoted ? m[1].str() : m[2].str();
+        if (quoted || roomOf(target)) found.push_back({n, target});
+    }
+    return found;
+}
+
 bool mayInclude(const Room& from, const Room& to) {
     if (&from == &to) return true;
     if (to.place >= from.place) return false;
     return to.road.empty() || from.road.empty() || to.road == from.road;
 }
 
+// What is wrong with a source of the room own including the target; empty if the order allows it.
+std::string faultOf(const Room& own, const std::string& target) {
+    // A name without a folder is one beside the source.
+    const Room* room = target.find('/') == std::string::npos ? &own : roomOf(target);
+    if (!room) return "includes " + target + ", which lies in no room";
+    if (mayInclude(own, *room)) return "";
+    return "(" + own.folder + ") includes " + target + " (" + room->folder + ")";
+}
+
 TEST(FrontEndRooms, EveryIncludeRunsDownwardsAndNeitherRoadIncludesTheOther) {
     const fs::path source(TORVI_SOURCE_DIR);
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::map<std::string, int> sourcesOfRoom;
     int includes = 0;
     for (const char* top : {"protocol", "frontend"}) {
@@ -72,20 +103,10 @@
             ASSERT_NE(own, nullptr) << rel << ": a source outside every room";
             ++sourcesOfRoom[own->folder];
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
+            for (const Include& include : includesOf(in)) {
                 ++includes;
-                const std::string target = m[1];
-                // A name without a folder is one beside the source.
-                const Room* room = target.find('/') == std::string::npos ? own : roomOf(target);
-                if (!room) {
-                    ADD_FAILURE() << rel << ":" << n << " includes " << target << ", which lies in no room";
-                    continue;
-                }
-                EXPECT_TRUE(mayInclude(*own, *room))
-                    << rel << ":" << n << " (" << own->folder << ") includes " << target << " (" << room->folder << ")";
+                const std::string fault = faultOf(*own, include.target);
+                if (!fault.empty()) ADD_FAILURE() << rel << ":" << include.line << " " << fault;
             }
         }
     }
@@ -111,4 +132,28 @@
     EXPECT_FALSE(may("protocol", "frontend/shell/texts"));
 }
 
+TEST(FrontEndRooms, QuotedIncludesAndAngleBracketsIntoARoomAreRead) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"names.h\"\n"
+        "  #  include <frontend/analysis/run.h>\n"
+        "// #include \"frontend/app/main.h\"\n"
+        "#include \"solver/matrix.h\"\n");
+    std::string read;
+    for (const Include& include : includesOf(in)) read += std::to_string(include.line) + ":" + include.target + " ";
+    EXPECT_EQ(read, "2:names.h 3:frontend/analysis/run.h 5:solver/matrix.h ");
+}
+
+TEST(FrontEndRooms, AnIncludeAgainstTheOrderIsReported) {
+    const Room* section = roomOf("frontend/graphics/section/plane.cpp");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(faultOf(*section, "plane.h"), "");
+    EXPECT_EQ(faultOf(*section, "frontend/data_entry/form.h"), "");
+    EXPECT_EQ(faultOf(*section, "frontend/analysis/run.h"),
+              "(frontend/graphics/section) includes frontend/analysis/run.h (frontend/analysis)");
+    EXPECT_EQ(faultOf(*section, "frontend/graphics/picture/frame.h"),
+              "(frontend/graphics/section) includes frontend/graphics/picture/frame.h (frontend/graphics/picture)");
+    EXPECT_EQ(faultOf(*section, "solver/matrix.h"), "includes solver/matrix.h, which lies in no room");
+}
+
 }  // namespace
